The base-data tests in the Registration fixture compare only the finished value map. The parser reports name and value pairs one at a time, and the map loses their order and their number. The table's comment says that a successful parse ends by reporting INFO_MODEL_B, yet a parser that reported it earlier would still pass. Have these tests check the exact sequence of reports, for plain text and for text that arrives through RegistrationAddBase, including parses that stop at a line without a colon. Also pin down that the map is filled only through its observer. Keep the existing checks.

The parser does not return the values it finds. It hands each pair to the functions in `tlxAuthState().observers`, and the fixture installs one of them, `tlxRegValueSet`, which writes to `regValues`. The table in `BaseDataLines` then compares `Values()`, a copy of that map, with an expected map. So what the test compares is the result of two steps, the parser's reports and the map's joining of repeated names.

The map loses information in two ways. It is keyed by name, so it says nothing about which pair arrived first. It also joins repeated values with the byte 0x01, so a finished entry does not show whether it came from two reports or from one report that already held the joined text. The comment above the table does make a claim about order, namely that a successful parse ends by reporting INFO_MODEL_B, and no row can confirm it.

The row with the text `INFO_MODEL_B: 0123456789ABCDEFGHIJ\nX:\n` shows the gap. The expected map holds an empty X and `0123456789ABCDE` for INFO_MODEL_B. A parser that reported the model as soon as it read the first line would produce exactly the same map, and so would one that waited until the end. With the sequence checked, the row expects X with an empty value first and INFO_MODEL_B with `0123456789ABCDE` second, so the early report fails.

The row with two K lines has the same weakness in the other direction. The map expects `1`, the byte 0x01 and `2` under K. If the parser merged repeats itself and made a single report, the map would look identical. The sequence expects K with `1` and then K with `2` as two separate reports, which leaves the joining to `tlxRegValueSet`, where `ValueMapReadsAndJoins` already exercises it.

The simplest way to see the sequence is a second observer. `observers` is a vector, and the parser sends its pairs to whatever functions it holds, so the fixture can push `RecordReport` next to `tlxRegValueSet`. Nothing in the library has to change, and the map is still built in the same run. Each row can therefore check the reports and the map from one parse.

I considered replacing the map comparison with the sequence alone, since the map could be computed from the reports. That would drop a check that exists today, and it would also lose the evidence that the parser and the map work together. Computing the expected map inside the test would amount to writing the joining rule a second time. I prefer to spell out both expectations in each row, even though most rows then repeat the same pairs.

An observer is a plain function pointer that takes two `const char*` arguments, so it cannot carry a pointer to the fixture. The recorded pairs therefore live in a static member, `reports_`, and `RecordReport` is a static function. Static storage outlives a single test, so `SetUp` has to empty it; otherwise a test could start with the pairs of the one before it when a single process runs them all. The recorder copies both strings, because the parser's buffers probably do not outlive the call.

Between parses, the map and the recorded pairs have to be emptied together. If only the map were cleared, the next row would compare a fresh map with an accumulated sequence. I put both into `ClearReceived` and use it wherever these tests clear `regValues` today. The null-text check needs it too, because the last row leaves an INFO_MODEL_B report behind, and a null text should return 7 without reporting anything.

Two more rows are worth having once the order is visible. With `K: 1\nL: x\nK: 2\n` the reports should be K, L, K and then an empty INFO_MODEL_B. This separates a parser that follows the text from one that groups equal names before it reports them. The existing row has its K lines next to each other, so it cannot tell those two apart.

The other row covers a failing parse. The comment says that a line without a colon keeps the values already reported but not INFO_MODEL_B, yet the present failing rows contain only `A: 1` before the bad line. With `INFO_MODEL_B: HX-R10\nno colon\n` the result should be 7 with no reports and an empty map. A parser that reported the model on the spot passes both failing rows today, and it would fail this one.

There is also the question of who writes the map. The fixture relies on `tlxRegValueSet` being an observer, so a separate test replaces the observers with the recorder alone. It parses a text with STATUS, A and a model. The recorder should get A and INFO_MODEL_B, while the map stays empty. The same test then removes the last observer and expects the text to parse with 0 and no further report, because a parse should not depend on anyone listening.

The encrypted path deserves the same precision. `ReceivedBaseDataOfWholeBlocksParsesCleanly` reads K and INFO_MODEL_B from the map and checks that it has two entries. The sequence adds that there are exactly two reports, K first. For zero bytes and for one zero block, the present check is only that the call returns 0 and the map has one entry. The new expectation names it, a single INFO_MODEL_B report with an empty value, which is what the parser's own row for an empty text already gives.

`RegistrationAddBase` is documented to return the parser's code, but the tests around it expect only 0. I add a case that encrypts a text with A, a model, a line without a colon and then B. The call should return 7, report only A and leave one entry in the map. This shows that the failure code gets through the decrypting step and that nothing after the bad line is picked up. It uses the same key and encryption calls as the neighbouring test.

As for the language, `std::pair` is now named directly, so `<utility>` joins the includes. The expected sequences inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would split the braces at their commas. A static inline member needs C++17, which is no new demand, since the file already calls `starts_with` on a `std::string`. All existing expectations keep their values, and the library's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity_fixture.h"
@@ -17,54 +18,98 @@
 
 using tlx::test::TestIdentity;
 
-// SetUp adds tlxRegValueSet as an observer, so values the parser reports land in regValues; Values
-// copies them into an ordered map for comparison.
+// SetUp adds two observers: tlxRegValueSet, so values the parser reports land in regValues, and
+// RecordReport, which keeps each report in reports_ in the order it arrives. Values copies the
+// values into an ordered map for comparison; ClearReceived empties both between parses.
 class Registration : public tlx::test::AuthStateTest {
  protected:
   void SetUp() override {
     AuthStateTest::SetUp();
+    reports_.clear();
     tlxAuthState().observers.push_back(&tlxRegValueSet);
+    tlxAuthState().observers.push_back(&RecordReport);
   }
   static std::map<std::string, std::string> Values() {
     return {tlxAuthState().regValues.begin(), tlxAuthState().regValues.end()};
   }
+
+  using Reports = std::vector<std::pair<std::string, std::string>>;
+  static void RecordReport(const char* name, const char* value) { reports_.emplace_back(name, value); }
+  static void ClearReceived() {
+    tlxAuthState().regValues.clear();
+    reports_.clear();
+  }
+  // Static because an observer is a plain function pointer and knows no fixture object.
+  static inline Reports reports_;
 };
 
 // Known record names such as ALIAS and the first STATUS go to the record, not the map; a repeated
 // or unknown name goes to the map, repeats joined by byte 0x01. A successful parse ends by
 // reporting INFO_MODEL_B, empty when absent and cut to 15 characters. A line without a colon
 // returns 7 and stops, keeping values already reported but not INFO_MODEL_B.
+// Each case gives the reports one by one in their order, then the map they add up to, which shows
+// neither the order nor how many reports made up a joined value.
 TEST_F(Registration, BaseDataLines) {
   using Map = std::map<std::string, std::string>;
   struct {
     const char* name;
     const char* text;
     int result;
+    Reports reports;
     Map values;
   } const cases[] = {
       {"record names are kept, line ends CR, LF and CRLF",
        "STATUS: 1\nREGISTRATION_VER: 1.0\rALIAS:  Den\r\nETHER_MAC_ADDR_B: 0A0B0C0D0E0F\n"
        "INFO_SERIAL_B: S1\nINFO_MODEL_B: HX-R10\n",
        0,
+       {{"INFO_MODEL_B", "HX-R10"}},
        {{"INFO_MODEL_B", "HX-R10"}}},
       {"unknown names and a name seen again go to the map",
        "STATUS: 1\nSTATUS: 2\nBASE_NAME: hall\nK: 1\nK: 2\n", 0,
+       {{"STATUS", "2"}, {"BASE_NAME", "hall"}, {"K", "1"}, {"K", "2"}, {"INFO_MODEL_B", ""}},
        {{"STATUS", "2"}, {"BASE_NAME", "hall"}, {"K", "1\x01" "2"}, {"INFO_MODEL_B", ""}}},
-      {"a last piece without a line break is not read", "A: 1\nB: 2", 0, {{"A", "1"}, {"INFO_MODEL_B", ""}}},
-      {"values are cut to the record's sizes", "INFO_MODEL_B: 0123456789ABCDEFGHIJ\nX:\n", 0,
+      {"reports follow the text when a name comes back later", "K: 1\nL: x\nK: 2\n", 0,
+       {{"K", "1"}, {"L", "x"}, {"K", "2"}, {"INFO_MODEL_B", ""}},
+       {{"K", "1\x01" "2"}, {"L", "x"}, {"INFO_MODEL_B", ""}}},
+      {"a last piece without a line break is not read", "A: 1\nB: 2", 0,
+       {{"A", "1"}, {"INFO_MODEL_B", ""}},
+       {{"A", "1"}, {"INFO_MODEL_B", ""}}},
+      {"values are cut to the record's sizes, the model comes last", "INFO_MODEL_B: 0123456789ABCDEFGHIJ\nX:\n", 0,
+       {{"X", ""}, {"INFO_MODEL_B", "0123456789ABCDE"}},
        {{"X", ""}, {"INFO_MODEL_B", "0123456789ABCDE"}}},
-      {"a line without a colon", "A: 1\nno colon\nB: 2\n", 7, {{"A", "1"}}},
-      {"an empty line has no colon either", "A: 1\n\n", 7, {{"A", "1"}}},
-      {"nothing", "", 0, {{"INFO_MODEL_B", ""}}},
+      {"a line without a colon", "A: 1\nno colon\nB: 2\n", 7, {{"A", "1"}}, {{"A", "1"}}},
+      {"an empty line has no colon either", "A: 1\n\n", 7, {{"A", "1"}}, {{"A", "1"}}},
+      {"a model read before the bad line is not reported", "INFO_MODEL_B: HX-R10\nno colon\n", 7, {}, {}},
+      {"nothing", "", 0, {{"INFO_MODEL_B", ""}}, {{"INFO_MODEL_B", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tlxAuthState().regValues.clear();
+    ClearReceived();
     EXPECT_EQ(registration_parse_base_data(c.text), c.result);
+    EXPECT_EQ(reports_, c.reports);
     EXPECT_EQ(Values(), c.values);
   }
-  // A null text fails with the same code 7 as a line without a colon.
+  // A null text fails with the same code 7 as a line without a colon, and reports nothing.
+  ClearReceived();
   EXPECT_EQ(registration_parse_base_data(nullptr), 7);
+  EXPECT_EQ(reports_, Reports{});
+}
+
+// The parser itself does not write to the map: without tlxRegValueSet among the observers the
+// recorder still gets the reports and the map stays empty.
+TEST_F(Registration, MapIsFilledOnlyThroughItsObserver) {
+  const char* const text = "STATUS: 1\nA: 1\nINFO_MODEL_B: HX-R10\n";
+  tlxAuthState().observers = {&RecordReport};
+  EXPECT_EQ(registration_parse_base_data(text), 0);
+  EXPECT_EQ(reports_, (Reports{{"A", "1"}, {"INFO_MODEL_B", "HX-R10"}}));
+  EXPECT_TRUE(Values().empty());
+
+  // With no observer left the same text still parses, and no one is told.
+  ClearReceived();
+  tlxAuthState().observers.clear();
+  EXPECT_EQ(registration_parse_base_data(text), 0);
+  EXPECT_EQ(reports_, Reports{});
+  EXPECT_TRUE(Values().empty());
 }
 
 // Each set appends, even an empty value, so 1, 2 and '' read back as the four bytes 1, 0x01, 2,
@@ -132,9 +177,11 @@
     tlxRegistrationKey("8372", key);
     std::vector<uint8_t> sent;
     ASSERT_EQ(Auth_AES_encrypt(key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sent), 0);
-    tlxAuthState().regValues.clear();
+    const std::string k = text.substr(text.find("K: ") + 3, text.find("\nINFO") - text.find("K: ") - 3);
+    ClearReceived();
     EXPECT_EQ(RegistrationAddBase("8372", static_cast<int>(sent.size()), sent.data()), 0);
-    EXPECT_EQ(tlxRegValueGet("K"), text.substr(text.find("K: ") + 3, text.find("\nINFO") - text.find("K: ") - 3));
+    EXPECT_EQ(reports_, (Reports{{"K", k}, {"INFO_MODEL_B", "HX-R10"}}));
+    EXPECT_EQ(tlxRegValueGet("K"), k);
     EXPECT_EQ(tlxRegValueGet("INFO_MODEL_B"), "HX-R10");
     EXPECT_EQ(tlxAuthState().regValues.size(), 2u);
   }
@@ -143,10 +190,25 @@
   // With zero bytes or one zero block the base data is empty, and only the INFO_MODEL_B report
   // reaches the map.
   for (int length : {0, 16}) {
-    tlxAuthState().regValues.clear();
+    ClearReceived();
     EXPECT_EQ(RegistrationAddBase("8372", length, zeroBlock), 0);
+    EXPECT_EQ(reports_, (Reports{{"INFO_MODEL_B", ""}}));
     EXPECT_EQ(tlxAuthState().regValues.size(), 1u);
   }
 }
 
+// The parser's code 7 comes back through RegistrationAddBase. Only A was reported before the bad
+// line; the model had been read by then but is reported at the end of a successful parse.
+TEST_F(Registration, ReceivedBaseDataStopsAtALineWithoutAColon) {
+  const std::string text = "A: 1\nINFO_MODEL_B: HX-R10\nno colon\nB: 2\n";
+  unsigned char key[16];
+  tlxRegistrationKey("8372", key);
+  std::vector<uint8_t> sent;
+  ASSERT_EQ(Auth_AES_encrypt(key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sent), 0);
+  EXPECT_EQ(RegistrationAddBase("8372", static_cast<int>(sent.size()), sent.data()), 7);
+  EXPECT_EQ(reports_, (Reports{{"A", "1"}}));
+  EXPECT_EQ(tlxRegValueGet("A"), "1");
+  EXPECT_EQ(tlxAuthState().regValues.size(), 1u);
+}
+
 }  // namespace
